The community level tests compare each level's stored sizes with a count of nodes per community. That count stays right when nodes are swapped between communities, and a run that stores no level passes with nothing checked. The handmade solutions never have a hierarchy accepted above level 0, nor try a negative number or a bad number in a level stored by node. We want the tests to pin which community each node is given at each level, both for library runs and for a handmade hierarchy, and to cover those refusals. Otherwise, a wrong lookup could go unnoticed.

The library-run test asks `level_communities` for one community number per node, increments `sizes` for each number, and compares the result with `solution.community_sizes[level]`. This is a sound check of totals, but it discards the node's position. The loop reads only the value `k`, never which node it belongs to.

A small example shows what this lets through. Suppose a level stores the numbers 0, 1, 1 for three nodes, so its sizes are 1 and 2. If the function returned 1, 0, 1, the count would still give 1 and 2, and the present `EXPECT_EQ` on `sizes` would pass. Comparing the returned vector with the stored numbers fails at once, because 1, 0, 1 is not 0, 1, 1.

The loop has a second weakness. It runs while `level < solution.levels`, and the only check on the solution before it is that the status is 0. If `levels` were 0, the body would never execute and the case would pass without a comparison. I want an assertion that at least one level exists before the loop starts. A run that finishes with status 0 on a real graph should probably store one, so this states an assumption the test already makes.

For the node-by-node comparison I need an expected value that does not come from `level_communities` itself. The solution offers it: `community_numbers[level]` is the array the run stored. The header of the function documents how to read it. Algorithm 10 keeps level 0 by node and each later level by the communities of the level before, while label propagation, the oversize reduction and the engine store by node. So the index is the node, except for algorithm 10 above level 0, where it is the node's community one level down.

That exception means the loop has to remember the previous level's result, so I keep it in a vector called `before`, declared outside the loop. Using the previous result as an index is safe, because the loop only gets that far when `level_communities` returned true for that level, and its contract is to refuse numbers outside the level's communities. The size comparison already relies on the same promise when it indexes `sizes`. I also assert that the returned vector has `solution.nodes` entries, since a shorter one would otherwise be compared only over its own length.

I considered a separate test that repeats the library runs just for this comparison. It would need the option setup a second time, or a helper to share it, and it would run the same cases twice to read the same solutions. Doing both comparisons on one solution is simpler, and it avoids comparing results from two different runs, which threaded runs may not make identical. The size check stays as it is, because it ties the numbers to a second array that the run stored.

Checking library runs against their own arrays does have a limit: the test then follows the same rule as the function under test, so a shared misunderstanding could hide. A handmade hierarchy with literal expected values covers that. At present, the handmade entry that reads algorithm 10 at level 1 expects a refusal, because community 1 of level 0 goes to 2. It says nothing about the values produced when every number is valid.

I choose three levels with five nodes, because two levels cannot show that the result of one lookup feeds the next. Level 0 holds 2, 0, 3, 1, 2 by node, level 1 holds 1, 2, 0, 1 by community of level 0, and level 2 holds 1, 0, 1 by community of level 1. Node 0 is in community 2, which leads to 0 and then to 1. Over all nodes, level 1 should read 0, 1, 1, 2, 0 and level 2 should read 1, 0, 0, 1, 1. A function that skipped a level or read a later level by node would not give those vectors.

The refusal cases have gaps of their own. The two by-node entries that expect false ask for levels 2 and -1, so they test the level argument and not the numbers inside an array. I add a level 1 holding 0 and -1 for the hierarchy, because a check against the upper bound alone would let -1 through. For the upper bound I use an array 0, 2, 1 where the level has two communities, so 2 is the first number outside. It is read as level 0 by algorithms 10 and 12, and as level 1 by algorithm 12.

The same array also serves as level 0 when algorithm 10 is asked for level 1, where the bad number would become an index. I pair it with `level1_by_node`, which holds 1, 0, 1. A function that forgot the check would then read index 2, find the valid number 1 and return true, so the test would fail on a clear wrong answer. With an array of only two entries, the same mistake would read past its end, and the outcome would be unpredictable.

Both handmade tests need a `CommSolution` with the same four fields set and the rest zero or null. The refusal test builds it inline with 2 levels and 3 nodes, and the new test needs 3 levels and 5 nodes. Rather than repeat the assignments, I move them into a small function that takes the counts and arrays. It copies nothing, so its comment must say that the arrays outlive the solution; in both tests they are locals declared before it.

The fixture's comment needs mending too. It says that a second test feeds `level_communities` small solutions to try its range checks, but there will be two such tests, and one of them is about following a hierarchy. It should also say why the count alone is not enough, so that nobody later takes the node comparison for a duplicate. The program itself does not change. Each new expectation follows either from the documented storage of the levels or from the documented refusal of numbers outside them.

@@ -16,9 +16,11 @@
 
 // Community runs on the karate graph are checked against themselves: level_communities turns each
 // stored level into one community number per node, and counting those must give the sizes the
-// solution holds. The fixture offers the engine and builds the links once the base SetUp is done,
-// and frees the links before the base TearDown. A second test needs no library run and feeds
-// level_communities small solutions made by hand, to try its range checks.
+// solution holds. Counting cannot tell which nodes a community holds, so each node's number is
+// also compared with the one that the run's stored arrays lead to. The fixture offers the engine
+// and builds the links once the base SetUp is done, and frees the links before the base TearDown.
+// The CommunityLevelNumbers tests need no library run and feed level_communities small solutions
+// made by hand, to try how it follows a hierarchy and its range checks.
 class CommunityLevels : public BoundTableTest<CommunityHostTest> {
  protected:
   void SetUp() override {
@@ -69,6 +71,9 @@
     // destroy_instance below.
     const auto& solution = *static_cast<const CommSolution*>(table->get_results(instance));
     ASSERT_EQ(solution.status, 0);
+    // Without a level the loop below would check nothing.
+    ASSERT_GT(solution.levels, 0);
+    std::vector<int32_t> before;  // each node's community at the level before
     for (int32_t level = 0; level < solution.levels; ++level) {
       std::vector<int32_t> communities;
       ASSERT_TRUE(level_communities(solution, c.algorithm, level, &communities)) << "level " << level;
@@ -78,8 +83,47 @@
       for (int32_t k : communities) ++sizes[static_cast<size_t>(k)];
       const int32_t* stored = solution.community_sizes[level];
       EXPECT_EQ(sizes, std::vector<int32_t>(stored, stored + solution.communities[level])) << "level " << level;
+      ASSERT_EQ(communities.size(), static_cast<size_t>(solution.nodes)) << "level " << level;
+      // Algorithm 10 stores a later level by the communities of the level before. Its level 0 and
+      // every level of the other algorithms are stored by node.
+      const bool by_community = c.algorithm == 10 && level > 0;
+      const int32_t* numbers = solution.community_numbers[level];
+      std::vector<int32_t> followed;
+      for (size_t v = 0; v < communities.size(); ++v)
+        followed.push_back(numbers[by_community ? static_cast<size_t>(before[v]) : v]);
+      EXPECT_EQ(communities, followed) << "level " << level;
+      before = communities;
     }
     EXPECT_EQ(table->destroy_instance(instance), 0);
+  }
+}
+
+// A solution over the caller's arrays, which must outlive it. Both arrays have one entry per
+// level.
+CommSolution solution_by_hand(int32_t nodes, int32_t levels, int32_t* communities, int32_t** numbers) {
+  // Value-initialised, so the fields not set below are zero or null.
+  CommSolution solution{};
+  solution.levels = levels;
+  solution.nodes = nodes;
+  solution.communities = communities;
+  solution.community_numbers = numbers;
+  return solution;
+}
+
+// A node's number at a later level of a hierarchy comes through all the levels before it.
+TEST(CommunityLevelNumbers, AHierarchyIsFollowedThroughItsLevels) {
+  int32_t level0[] = {2, 0, 3, 1, 2};  // by node
+  int32_t level1[] = {1, 2, 0, 1};     // by community of level 0
+  int32_t level2[] = {1, 0, 1};        // by community of level 1
+  int32_t communities[] = {4, 3, 2};
+  int32_t* numbers[] = {level0, level1, level2};
+  const CommSolution solution = solution_by_hand(5, 3, communities, numbers);
+  // Node 0, for one, is in community 2, which leads to 0 and then to 1.
+  const std::vector<int32_t> expected[] = {{2, 0, 3, 1, 2}, {0, 1, 1, 2, 0}, {1, 0, 0, 1, 1}};
+  for (int32_t level = 0; level < solution.levels; ++level) {
+    std::vector<int32_t> out;
+    ASSERT_TRUE(level_communities(solution, 10, level, &out)) << "level " << level;
+    EXPECT_EQ(out, expected[level]) << "level " << level;
   }
 }
 
@@ -93,6 +137,13 @@
   int32_t communities[] = {2, 2};
   int32_t* hierarchy[] = {level0, level1_by_community};
   int32_t* by_node[] = {level0, level1_by_node};
+  int32_t level1_negative[] = {0, -1};
+  int32_t* negative[] = {level0, level1_negative};
+  // 2 is outside a level of 2 communities. Where this array is level 0, level 1 has a third entry
+  // all the same, so a 2 that is not refused reads a valid number and not past the array.
+  int32_t with_outside[] = {0, 2, 1};
+  int32_t* outside_first[] = {with_outside, level1_by_node};
+  int32_t* outside_second[] = {level0, with_outside};
   struct Case {
     int32_t algorithm;
     int32_t** numbers;
@@ -108,14 +159,14 @@
       {12, by_node, 1, true, {1, 0, 1}},
       {12, by_node, 2, false, {}},
       {12, by_node, -1, false, {}},
+      {10, negative, 1, false, {}},  // community 1 of level 0 goes to -1
+      {10, outside_first, 0, false, {}},
+      {10, outside_first, 1, false, {}},  // refused at level 0, before it indexes level 1
+      {12, outside_first, 0, false, {}},
+      {12, outside_second, 1, false, {}},
   };
   for (const Case& c : cases) {
-    // Value-initialised, so the fields not set below are zero or null.
-    CommSolution solution{};
-    solution.levels = 2;
-    solution.nodes = 3;
-    solution.communities = communities;
-    solution.community_numbers = c.numbers;
+    const CommSolution solution = solution_by_hand(3, 2, communities, c.numbers);
     std::vector<int32_t> out;
     EXPECT_EQ(level_communities(solution, c.algorithm, c.level, &out), c.ok) << c.algorithm << " " << c.level;
     if (c.ok) {
